Locale files with long lines are misread. The reader takes at most 255 characters at a time and treats every such piece as a line of its own, so a number or a comma at the boundary is cut off from its neighbour. A correct case table or sort sequence written on one line is refused, and a table one value short can load with its entries shifted. A line should be read whole whatever its length, and a table that is too short should fail as one. If memory runs out while a line is read, the load should return HS_RC_NOMEM.

The tables in these files are 256 comma-separated values, and nothing in the format says how they are spread over lines. The reader does have an opinion, though: `NextTok` calls `fgets` with a buffer of `NLS_LINEBUF`, which is 256 bytes, and takes whatever comes back as a complete line. When the physical line is longer, `fgets` returns its first 255 characters and the next call continues in the middle.

That would be harmless if the pieces were joined again, but the end of a piece is treated as the end of a line, and the end of a line ends a token. A number that straddles the boundary becomes two values. If the boundary falls just before a comma, the next piece starts with that comma, and the empty field in front of it counts as 0. A boundary right after a comma, or inside white space that follows one, does no damage.

Take the identity table written on one line, `0,1,2,` up to `255`, which is 913 characters. The first ten values take 20 characters with their commas, and the two-digit values take three characters each, so the first piece ends with `87,8`. Entry 88 becomes 8, entry 89 becomes 8 as well, and the value 89 lands in entry 90. The second piece happens to end cleanly after `154,`. The third ends with `218` and leaves its comma to the fourth, which therefore starts with an extra 0.

The line then yields 258 values instead of 256. The loop in `LoadByteTable` stops after 256, and the rest, `254,255`, is taken for the next header. It has no colon, so the whole file is refused with the kind's header error. The log does not help either: by then the buffer starts with a NUL where the leading comma stood, so the `Line=` part is empty.

A refusal is the better outcome, because a split also makes up for a missing value. Suppose a table holds 0 to 254 only, with 0 to 99 on the first line and the rest on short lines. The first line is cut once, inside 88, so the reader counts 256 values and accepts the table with everything from entry 88 on wrong. Once lines are read whole, the same table yields 255 values and the 256th read fails with `HS_RC_NLSVALUE`, whether the file ends there or another header follows.

The simplest remedy would be a larger `NLS_LINEBUF`, but that only moves the boundary. Values may be written in hexadecimal, zero-padded and spaced out, so there is no natural upper length to choose, and a line past the new size would again be misread without a word. Refusing over-long lines would be honest, but it would reject files that are valid by the format's own description.

I therefore read a line character by character up to its newline or the end of the file, and double the buffer when it is full. The 256-byte array in `LoadTables` stays as the first buffer, so a file with ordinary lines needs no allocation for them. `GrowLine` moves the text to the heap the first time and reallocates after that. The 913-character line takes two steps, to 512 and then 1024 bytes. `bufsize` is an `int`, so growth stops with `HS_RC_NOMEM` before doubling could overflow it.

This brings in a failure that reading did not have before. `NextTok` has a single way to say that it has no token, a null pointer, and its callers work out the reason afterwards: `CheckError` asks `feof`, and `LoadByteTable` always assumes a bad value. Running out of memory would be reported as a faulty file under that scheme. I want the status to travel with the call, so the line reader returns 0, the caller's code for a read error, or `HS_RC_NOMEM`, and a null `cp` after a 0 means the end of the file.

With that in place the separator argument of `NextTok` has little left to do. It is passed either as null for a header or as a comma for a value, and the two callers want different things back. I split it into `NextHeader`, which hands over the rest of the line, and `NextValue`, which cuts one field and converts it. `CheckError` goes away because its question is answered where the character is read. `LoadByteTable` shrinks to the allocation, one loop and the existing cleanup.

The results for short lines have to stay as they are. An empty field is still 0, a comma at the end of a line still ends the line without adding a value, and a blank between a number and its comma is still refused by the check on `*end`. Lines of only white space are still skipped. Text after a NUL byte in a line is still ignored, since the end of the text still comes from `strlen`. A read error still gives `kind.badheader` between tables and `HS_RC_NLSVALUE` inside one.

One small simplification follows from the split. The old code leaves `cp` on the white space after a comma and skips it on the next call, although it has already scanned past it to see whether anything remains. I store the scanned position instead, so `cp` is either null or on a character that is not white space, and neither reader has to skip again.

The log needs some care, because `LogFileError` prints `linebuf`. When the file ends, `fgets` leaves the previous line in place, so a missing table is logged with the last line read. `ReadLine` keeps this by returning before it writes anything if the first character is already the end of the file. If growth fails, the old buffer is still valid and is terminated, so it can be printed. The heap buffer may only be freed after that last log call, which is why the `free` stands at the very end of `LoadTables`. As before, a line already cut at a comma prints only up to its first comma.

Callers such as the environment initializer pass the same arguments and get the same kinds of results. They can notice three things: files with long lines now load, a short table that used to pass because of a split is refused, and `HS_RC_NOMEM` can now also come from reading a line. I expect the last one to need no work in callers, since a failed table allocation already returns it.

A test should load the identity table from a single line and compare all 256 entries, for both a case file and a sort sequence. It should add lines of exactly 255, 256 and 511 characters, because those sit on the edges of the buffer, and a long last line without a newline. The 255-value table with a long first line should give `HS_RC_NLSVALUE`. Finally, a long line with a bad value near its end should fail without a leak, which checks that the heap buffer is released on the error path.

@@ -4,10 +4,13 @@
 //
 // A file holds tables, each a header line "NAME:256" and 256 values
 // separated by commas (strtol base 0, low 8 bits kept, an empty field is 0).
+// The values may stand on one line or on many, and a line may be of any
+// length; the end of a line ends a value as a comma does.
 // A file that is found but faulty is an error; the built-in tables are then
 // not consulted.  These routines run under the NLS block's lock.
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,7 @@
 
 #define NLS_PATHMAX 1024   // full path of a locale file, with its NUL
 #define NLS_FTAILMAX 256   // relative path, without its NUL
-#define NLS_LINEBUF 256
+#define NLS_LINEBUF 256    // first room for a line, with its NUL; it grows
 #define NLS_TABSIZE 256
 
 namespace {
@@ -30,9 +33,10 @@
 struct PSTATE {
   const char* filepath;
   FILE* fp;
-  char* linebuf;
-  int bufsize;
-  char* cp;     // next character; null: read a new line
+  char* linebuf;  // the line last read
+  int bufsize;    // room in linebuf, with the NUL
+  char* heapbuf;  // linebuf once a line outgrew the first buffer, else null
+  char* cp;     // next character, not white space; null: read a new line
   char* cpmax;  // end of the text of the line
 };
 typedef PSTATE pstate_t;
@@ -147,70 +151,108 @@
 
 namespace {
 
-// Returns the next token, or null at the end of the file or on a read error.
-// With separators, a token ends before the first of them; otherwise, or when
-// none follows on the line, at the end of the line without its trailing
-// white space.  Lines of only white space are skipped.
-char* NextTok(pstate_t* ctx, const char* toksep) {
+// Doubles the room for the line, of which `len` characters are read.  The
+// first time the line moves from the caller's buffer to the heap.  On
+// failure the line stays where it is.
+hs_int32_t GrowLine(pstate_t* ctx, int len) {
+  if (ctx->bufsize > INT_MAX / 2) return HS_RC_NOMEM;
+  int newsize = ctx->bufsize * 2;
+  char* p = (char*)realloc(ctx->heapbuf, (size_t)newsize);
+  if (!p) return HS_RC_NOMEM;
+  if (!ctx->heapbuf) memcpy(p, ctx->linebuf, (size_t)len);
+  ctx->heapbuf = p;
+  ctx->linebuf = p;
+  ctx->bufsize = newsize;
+  return 0;
+}
+
+// Reads the next line whole, however long, without its newline.  Returns 0,
+// HS_RC_NOMEM, or `errcode` on a read error.  At the end of the file *ateof
+// is set and linebuf keeps the line before, for the log.
+hs_int32_t ReadLine(pstate_t* ctx, hs_int32_t errcode, bool* ateof) {
+  *ateof = false;
+  int c = getc(ctx->fp);
+  if (c == EOF) {
+    if (!feof(ctx->fp)) return errcode;
+    *ateof = true;
+    return 0;
+  }
+  hs_int32_t rc = 0;
+  int len = 0;
+  while (c != EOF && c != '\n') {
+    if (len == ctx->bufsize - 1) {
+      rc = GrowLine(ctx, len);
+      if (rc) break;
+    }
+    ctx->linebuf[len++] = (char)c;
+    c = getc(ctx->fp);
+  }
+  ctx->linebuf[len] = '\0';
+  if (rc) return rc;
+  // The end of the file ends the last line; a read error does not.
+  return c == EOF && !feof(ctx->fp) ? errcode : 0;
+}
+
+// Moves to the next line that is not only white space and drops its
+// trailing white space.  Called with a null cp, which stays null at the end
+// of the file and on failure.  Returns as ReadLine does.
+hs_int32_t NextLine(pstate_t* ctx, hs_int32_t errcode) {
+  for (;;) {
+    bool ateof = false;
+    hs_int32_t rc = ReadLine(ctx, errcode, &ateof);
+    if (rc || ateof) return rc;
+    char* p = ctx->linebuf;
+    char* end = p + strlen(p);
+    while (end > p && IsWhite(end[-1])) *--end = '\0';
+    while (p < end && IsWhite(*p)) p++;
+    if (p < end) {
+      ctx->cp = p;
+      ctx->cpmax = end;
+      return 0;
+    }
+  }
+}
+
+// Stores what is left of the line, or else the next line, in *tok; null at
+// the end of the file.
+hs_int32_t NextHeader(pstate_t* ctx, hs_int32_t errcode, char** tok) {
+  hs_int32_t rc = ctx->cp ? 0 : NextLine(ctx, errcode);
+  *tok = ctx->cp;
+  ctx->cp = nullptr;
+  return rc;
+}
+
+// Reads one value, which ends before a comma or at the end of its line.
+hs_int32_t NextValue(pstate_t* ctx, hs_nlsttab_t* value) {
   if (!ctx->cp) {
-    for (;;) {
-      if (!fgets(ctx->linebuf, ctx->bufsize, ctx->fp)) return nullptr;
-      char* end = ctx->linebuf + strlen(ctx->linebuf);
-      while (end > ctx->linebuf && IsWhite(end[-1])) *--end = '\0';
-      char* p = ctx->linebuf;
-      while (p < end && IsWhite(*p)) p++;
-      if (p < end) {
-        ctx->cp = p;
-        ctx->cpmax = end;
-        break;
-      }
-    }
+    hs_int32_t rc = NextLine(ctx, HS_RC_NLSVALUE);
+    if (rc) return rc;
+    if (!ctx->cp) return HS_RC_NLSVALUE;  // the table is cut short
   }
   char* tok = ctx->cp;
-  while (tok < ctx->cpmax && IsWhite(*tok)) tok++;
-  if (toksep) {
-    char* q = tok;
-    while (q < ctx->cpmax && !strchr(toksep, *q)) q++;
-    if (q < ctx->cpmax) {
-      *q = '\0';
-      char* next = q + 1;
-      char* rest = next;
-      while (rest < ctx->cpmax && IsWhite(*rest)) rest++;
-      // A separator at the end of the line ends the line.
-      ctx->cp = rest < ctx->cpmax ? next : nullptr;
-      return tok;
-    }
-  }
+  char* q = tok;
+  while (q < ctx->cpmax && *q != ',') q++;
   ctx->cp = nullptr;
-  return tok;
-}
-
-// 0 when the stream is at its end, else `errcode`.
-hs_int32_t CheckError(FILE* fp, hs_int32_t errcode) { return feof(fp) ? 0 : errcode; }
+  if (q < ctx->cpmax) {
+    *q = '\0';
+    char* rest = q + 1;
+    while (rest < ctx->cpmax && IsWhite(*rest)) rest++;
+    // A comma at the end of the line ends the line.
+    if (rest < ctx->cpmax) ctx->cp = rest;
+  }
+  char* end = nullptr;
+  long v = strtol(tok, &end, 0);
+  if (*end != '\0') return HS_RC_NLSVALUE;
+  *value = (hs_nlsttab_t)((unsigned long)v & 0xFF);
+  return 0;
+}
 
 // Reads `tsize` comma-separated values into a new table.
 hs_int32_t LoadByteTable(pstate_t* ctx, int tsize, hs_nlsttab_t** otable) {
   *otable = nullptr;
   hs_nlsttab_t* tab = (hs_nlsttab_t*)malloc((size_t)tsize);
-  hs_int32_t rc = 0;
-  if (!tab) {
-    rc = HS_RC_NOMEM;
-  } else {
-    for (int i = 0; i < tsize; i++) {
-      char* tok = NextTok(ctx, ",");
-      if (!tok) {
-        rc = HS_RC_NLSVALUE;
-        break;
-      }
-      char* end = nullptr;
-      long v = strtol(tok, &end, 0);
-      if (*end != '\0') {
-        rc = HS_RC_NLSVALUE;
-        break;
-      }
-      tab[i] = (hs_nlsttab_t)((unsigned long)v & 0xFF);
-    }
-  }
+  hs_int32_t rc = tab ? 0 : HS_RC_NOMEM;
+  for (int i = 0; rc == 0 && i < tsize; i++) rc = NextValue(ctx, &tab[i]);
   if (rc) {
     LogFileError(ctx, rc);
     free(tab);
@@ -223,15 +265,15 @@
 hs_int32_t LoadTables(const FileKind& kind, FILE* nlsfp, const char* nlsfile, hs_nlsttab_t* tabs[2]) {
   char linebuf[NLS_LINEBUF];
   linebuf[0] = '\0';
-  pstate_t ctx = {nlsfile, nlsfp, linebuf, NLS_LINEBUF, nullptr, linebuf};
+  pstate_t ctx = {nlsfile, nlsfp, linebuf, NLS_LINEBUF, nullptr, nullptr, linebuf};
   int ntabs = kind.names[1] ? 2 : 1;
   tabs[0] = tabs[1] = nullptr;
   hs_int32_t rc = 0;
   for (;;) {
-    char* tok = NextTok(&ctx, nullptr);
+    char* tok = nullptr;
+    rc = NextHeader(&ctx, kind.badheader, &tok);
+    if (rc) break;
     if (!tok) {
-      rc = CheckError(nlsfp, kind.badheader);
-      if (rc) break;
       if (tabs[0] && (ntabs == 1 || tabs[1])) break;
       hsprint("NLSERROR: File=%s: Error=%s\n", nlsfile, kind.missingtext);
       rc = kind.missing;
@@ -252,6 +294,7 @@
     free(tabs[1]);
     tabs[0] = tabs[1] = nullptr;
   }
+  free(ctx.heapbuf);  // only now: the log line above prints from it
   return rc;
 }
 
